The byte layouts of minisign public keys, secret keys and signatures are spread through this code as bare numbers. Parsing a public key or a signature spells out the field positions and lengths, formatting spells the lengths out again, and the secret key has its own set of offset constants plus more literals for the key part. The little-endian number reading is written twice as well. Describe each layout in one place, and have reading and writing both follow it, so that a field can be checked or changed without recounting bytes. Accepted input, output text, results and refusal messages must stay exactly as they are.

The code turns a base64 line into a `std::string` of decoded bytes and then picks fields out of it by position. For a public key that means comparing the size with `kPublicKeyBytes`, comparing two bytes with `kEd`, and copying 8 bytes from offset 2 and 32 bytes from offset 10. Nothing is wrong with the result. The trouble is that the knowledge of where a field sits exists only as numbers, and those numbers are repeated in several functions.

`FormatPublicKeyLine` is meant to be the inverse of `ParsePublicKey`, but the two share only the tag constant. One has offsets 2 and 10, and the other appends 8 and then 32 bytes. `ParseSignature` and `FormatSignature` have the same relationship with 8 and 64. If somebody gets one side wrong, the compiler has nothing to say about it, and a reader has to add up lengths to see that the two sides agree.

The secret key is the hardest to follow. The outer fields have names such as `kSaltOffset` and `kOpsOffset`, but the decrypted part goes back to literals: 0 for the key ID, 8 for the seed and 40 for the public half, with a comment that explains them. The protection tag is read at `bytes.data() + 2` in three separate comparisons. `kSecretKeyBytes` is itself computed from an offset that a person had to sum by hand.

I want each layout to be a struct whose members are the fields in stored order. Every member is a `std::array` of `char` or `uint8_t`, or another struct made of those, so the alignment is 1 and the compiler has no reason to insert padding. A decoded line can then be copied into the struct in one `memcpy`, and the field positions follow from the declaration.

The obvious alternative is to keep the strings and add more named offsets, in the way the secret key constants already do. That would remove the literals, but the offsets would still have to be summed by hand, and formatting would still append lengths without referring to them. A small cursor that reads and writes fields in turn is another possibility. It would still state the field order twice, once for reading and once for writing, which is exactly the duplication I want to be rid of.

Copying bytes into a struct is only sound under conditions that I prefer to have checked at compile time. `DecodeLine` and `EncodeLine` therefore assert that the type is trivially copyable and has alignment 1. Next to the structs I assert the total sizes: 42 for a public key, 74 for a signature and 158 for a secret key. The 158 is the sum of three two-byte tags, a 32-byte salt, two 8-byte limits and the 104-byte key part. If a member is given the wrong length, the build stops there.

`DecodeLine` also takes over the length check. It returns false when `DecodeBase64` does, or when the decoded size differs from the size of the struct, and the struct stays untouched in both cases. The callers keep their own tag comparison and their own message. The global signature has no tag and no key ID, so a plain `std::array<uint8_t, 64>` serves as its layout and goes through the same two functions.

Take a public key line that decodes to 42 bytes starting with `Ed`. Today the size matches, the tag matches, bytes 2 to 9 become the key ID and bytes 10 to 41 become the key. With the struct, `algorithm` covers bytes 0 and 1, `keyId` covers 2 to 9 and `key` covers 10 to 41, so the caller gets the same `PublicKey`. A signature line of 74 bytes passed to the same function fails the size comparison before and after, with the same text about the base64 line of the .pub file.

The scrypt limits work out the same way. Suppose the eight bytes from offset 38 are 0, 0, 0, 2 and then four zeros. `ReadLe64(bytes, kOpsOffset)` gives 2 shifted left by 24, which is 33554432. In the struct, `opslimit` comes after 6 bytes of tags and 32 bytes of salt, so it also starts at 38, and reading that array gives 33554432 again. `memlimit` follows at 46 as it does now.

Once `ReadLe64` takes an array of eight bytes, it has the very shape of a `KeyId`. `KeyIdText` currently carries its own loop that does the same thing, so it can call `ReadLe64` instead. An ID whose first byte is 1 and whose other bytes are 0 still reads as 1 and prints as "1", because the format string and the 17-character buffer do not change.

In `LoadSecretKey` the order of decisions has to survive. The tag is checked first, an empty password is refused before scrypt runs, and an unknown protection tag is refused after that. Decryption now works in place on the key part of the local struct, which is already this function's own copy of the decoded bytes. The XOR still has to cover the whole 104-byte key part and not just the fields that are read later, so the scrypt stream takes its size from `KeynumBytes`. scrypt is asked for the same number of bytes as today.

There are two smaller behaviours that I keep on purpose. `IsEncryptedSecretKey` looks at the length and the protection tag but not at the algorithm tag, and its comment says that the rest is checked when the key is loaded. `ParseSignature` writes nothing into the caller's `Signature` until the algorithm is known. Both stay that way, since the fields are first decoded into a local struct.

The publishing tool and the updater call these functions with the signatures the header declares, and none of those change. The structs live in the unnamed namespace, so nothing outside can come to depend on them. The introductory comment speaks of fixed offsets, which would no longer be true, so it has to describe the structs instead. `<cstring>` is still needed for the one remaining `memcpy`, and `<type_traits>` joins it for the assertion.

A test should pin the bytes rather than the structs. Parsing a known public key line and formatting it again should give the identical line, and the same should hold for a signature file with either tag when its untrusted comment is passed back in. A secret key with distinct limits and a known password would catch swapped fields, because either the derivation or the comparison of the public half would then fail. Lines one byte too short or too long should be refused with today's messages.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes, signs and checks minisign keys and signature files with OpenSSL's Ed25519 and
  * BLAKE2b-512. Each text file is split into lines the way minisign cuts them, and its base64 line
- * is decoded. Fixed offsets into those bytes then give the algorithm tag, key ID, and key or
+ * is decoded. A struct of byte fields then gives the algorithm tag, key ID, and key or
  * signature. A signature holds two Ed25519 signatures: one of the data (or of their BLAKE2b-512
  * when prehashed), and a global one of those 64 signature bytes followed by the trusted comment.
  * VerifyComment checks the global one; VerifyData and VerifyFile check the data one.
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/MappedFile.h"
@@ -29,20 +30,54 @@
 // Keys and signatures start with a two-byte tag: "Ed" on keys and on signatures of the file
 // itself, "ED" on prehashed signatures. A secret key's next two bytes name how its key part is
 // protected.
-constexpr char kEd[2] = {'E', 'd'};          // the algorithm of keys; of a signature of the file itself
-constexpr char kPrehashed[2] = {'E', 'D'};   // a signature of the file's BLAKE2b-512
-constexpr char kNoKdf[2] = {0, 0};           // a secret key without password
-constexpr char kScrypt[2] = {'S', 'c'};
-// Decoded lengths: the tag, an 8-byte key ID, then a 32-byte key or a 64-byte signature. A decoded
+using Tag = std::array<char, 2>;
+constexpr Tag kEd = {'E', 'd'};          // the algorithm of keys; of a signature of the file itself
+constexpr Tag kPrehashed = {'E', 'D'};   // a signature of the file's BLAKE2b-512
+constexpr Tag kNoKdf = {0, 0};           // a secret key without password
+constexpr Tag kScrypt = {'S', 'c'};
+
+// The structs below are the decoded bytes of the base64 lines, field by field in stored order.
+// Every field is made of bytes, so there is no padding between them, and a decoded line is copied
+// into its struct as it stands. The assertions give the length that each line must decode to; a
 // line of any other length is refused.
-constexpr size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
-// A secret key file's bytes: algorithms, the scrypt salt and limits, then the part that a
-// password encrypts: key ID, the 64-byte Ed25519 secret key (seed and public key), checksum.
-constexpr size_t kSaltOffset = 6, kSaltBytes = 32, kOpsOffset = 38, kMemOffset = 46, kKeynumOffset = 54;
-// The key part is 104 bytes, so a secret key decodes to 54 + 104 = 158 bytes exactly.
-constexpr size_t kKeynumBytes = 8 + 64 + 32;
-constexpr size_t kSecretKeyBytes = kKeynumOffset + kKeynumBytes;
+
+// The line of a public key file.
+struct PublicKeyBytes {
+  Tag algorithm;  // kEd
+  KeyId keyId;
+  std::array<uint8_t, 32> key;
+};
+static_assert(sizeof(PublicKeyBytes) == 42);
+
+// The first base64 line of a signature file. The second one is a bare 64-byte signature.
+struct SignatureBytes {
+  Tag algorithm;  // kEd or kPrehashed
+  KeyId keyId;
+  std::array<uint8_t, 64> signature;
+};
+static_assert(sizeof(SignatureBytes) == 74);
+
+// The part of a secret key that a password encrypts. Seed and public key together are the 64-byte
+// Ed25519 secret key.
+struct KeynumBytes {
+  KeyId keyId;
+  std::array<uint8_t, 32> seed;
+  std::array<uint8_t, 32> publicKey;
+  std::array<uint8_t, 32> checksum;
+};
+static_assert(sizeof(KeynumBytes) == 104);
+
+// The line of a secret key file.
+struct SecretKeyBytes {
+  Tag algorithm;  // kEd
+  Tag kdf;        // kNoKdf or kScrypt
+  Tag checksumAlgorithm;
+  std::array<uint8_t, 32> salt;     // scrypt's salt and limits
+  std::array<uint8_t, 8> opslimit;  // little-endian, as is memlimit
+  std::array<uint8_t, 8> memlimit;
+  KeynumBytes keynum;
+};
+static_assert(sizeof(SecretKeyBytes) == 158);
 
 bool Refuse(std::string* why, const char* text) {
   if (why != nullptr) *why = text;
@@ -77,11 +112,32 @@
   return {};
 }
 
-uint64_t ReadLe64(const std::string& bytes, size_t at) {
+// Whether a struct (or an array of bytes) can be copied from and to a decoded line as it stands.
+template <typename Layout>
+constexpr bool kIsByteLayout = std::is_trivially_copyable_v<Layout> && alignof(Layout) == 1;
+
+// Decodes a base64 line into its layout. False, with the layout untouched, for text that is not
+// base64 or that decodes to another length. The tags are left to the caller.
+template <typename Layout>
+bool DecodeLine(std::string_view line, Layout& layout) {
+  static_assert(kIsByteLayout<Layout>);
+  std::string bytes;
+  if (!DecodeBase64(line, bytes) || bytes.size() != sizeof(Layout)) return false;
+  std::memcpy(&layout, bytes.data(), sizeof(Layout));
+  return true;
+}
+
+// The inverse of DecodeLine, without a line feed.
+template <typename Layout>
+std::string EncodeLine(const Layout& layout) {
+  static_assert(kIsByteLayout<Layout>);
+  return EncodeBase64(std::string_view(reinterpret_cast<const char*>(&layout), sizeof(Layout)));
+}
+
+uint64_t ReadLe64(const std::array<uint8_t, 8>& bytes) {
   uint64_t value = 0;
-  // The byte at at+7 is shifted in first and ends up most significant. The callers read at 38 and
-  // 46, inside the 158 bytes already checked.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+  // Bytes are taken from last to first, so bytes[0] becomes the lowest byte.
+  for (size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
   return value;
 }
 
@@ -163,69 +219,63 @@
 
 std::string KeyIdText(const KeyId& id) {
   // As minisign prints it: the ID as a little-endian number, in hex, without leading zeros.
-  uint64_t value = 0;
-  // Bytes are taken from last to first, so id[0] becomes the lowest byte. An ID whose first byte
-  // is 1 and whose others are 0 prints as "1". The buffer holds 16 hex digits and the terminating
-  // NUL.
-  for (size_t i = id.size(); i-- > 0;) value = (value << 8) | id[i];
+  // An ID whose first byte is 1 and whose others are 0 prints as "1". The buffer holds 16 hex
+  // digits and the terminating NUL.
   char text[17];
-  std::snprintf(text, sizeof text, "%" PRIX64, value);
+  std::snprintf(text, sizeof text, "%" PRIX64, ReadLe64(id));
   return text;
 }
 
 bool ParsePublicKey(std::string_view text, PublicKey& key, std::string* why) {
-  std::string bytes;
-  // Only a 42-byte decode tagged "Ed" is a public key: ID in bytes 2 to 9, key in bytes 10 to 41.
-  if (!DecodeBase64(KeyLine(text), bytes) || bytes.size() != kPublicKeyBytes || std::memcmp(bytes.data(), kEd, 2) != 0)
+  PublicKeyBytes bytes{};
+  // Only a line of the right length tagged "Ed" is a public key.
+  if (!DecodeLine(KeyLine(text), bytes) || bytes.algorithm != kEd)
     return Refuse(why, "not a minisign public key (the base64 line of its .pub file)");
-  std::memcpy(key.keyId.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  key.keyId = bytes.keyId;
+  key.key = bytes.key;
   return true;
 }
 
 std::string FormatPublicKeyLine(const PublicKey& key) {
   // The inverse of ParsePublicKey, without any comment line.
-  std::string bytes(kEd, 2);
-  bytes.append(reinterpret_cast<const char*>(key.keyId.data()), 8);
-  bytes.append(reinterpret_cast<const char*>(key.key.data()), 32);
-  return EncodeBase64(bytes);
+  return EncodeLine(PublicKeyBytes{kEd, key.keyId, key.key});
 }
 
 bool IsEncryptedSecretKey(std::string_view fileText) {
-  std::string bytes;
+  SecretKeyBytes bytes{};
   // Only the protection tag is looked at here. The algorithm tag and the password are checked when
   // the key is loaded.
-  return DecodeBase64(KeyLine(fileText), bytes) && bytes.size() == kSecretKeyBytes && std::memcmp(bytes.data() + 2, kScrypt, 2) == 0;
+  return DecodeLine(KeyLine(fileText), bytes) && bytes.kdf == kScrypt;
 }
 
 bool LoadSecretKey(std::string_view fileText, const std::string& password, SecretKey& key, std::string* why) {
-  std::string bytes;
-  if (!DecodeBase64(KeyLine(fileText), bytes) || bytes.size() != kSecretKeyBytes || std::memcmp(bytes.data(), kEd, 2) != 0)
+  SecretKeyBytes bytes{};
+  if (!DecodeLine(KeyLine(fileText), bytes) || bytes.algorithm != kEd)
     return Refuse(why, "not a minisign secret key");
-  // The key part is copied so that decryption works on the copy.
-  std::string keynum = bytes.substr(kKeynumOffset, kKeynumBytes);
-  if (std::memcmp(bytes.data() + 2, kScrypt, 2) == 0) {
+  // The decoded bytes are this function's own, so the key part is decrypted in place.
+  KeynumBytes& keynum = bytes.keynum;
+  if (bytes.kdf == kScrypt) {
     // An empty password is refused before scrypt runs, since scrypt can take seconds and a great
     // deal of memory.
     if (password.empty()) return Refuse(why, "the secret key is protected by a password, and none was given");
     uint64_t n = 0, r = 0, p = 0;
-    ScryptParameters(ReadLe64(bytes, kOpsOffset), ReadLe64(bytes, kMemOffset), n, r, p);
-    std::string stream(kKeynumBytes, '\0');
+    ScryptParameters(ReadLe64(bytes.opslimit), ReadLe64(bytes.memlimit), n, r, p);
+    // The stream covers the whole key part, the checksum included.
+    std::array<uint8_t, sizeof(KeynumBytes)> stream{};
     // The memory limit given to OpenSSL covers scrypt's 128·r·(n+p+2) bytes with a mebibyte to
     // spare. For n = 2^20 and r = 8 that is about 1 GiB.
     const uint64_t memory = 128 * r * (n + p + 2) + (1 << 20);
-    if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(bytes.data() + kSaltOffset),
-                       kSaltBytes, n, r, p, memory, reinterpret_cast<unsigned char*>(stream.data()), stream.size()) != 1)
+    if (EVP_PBE_scrypt(password.data(), password.size(), bytes.salt.data(), bytes.salt.size(), n, r, p, memory,
+                       stream.data(), stream.size()) != 1)
       return Refuse(why, "the secret key's password could not be applied (scrypt failed: too little memory?)");
-    for (size_t i = 0; i < keynum.size(); ++i) keynum[i] = static_cast<char>(keynum[i] ^ stream[i]);
-  } else if (std::memcmp(bytes.data() + 2, kNoKdf, 2) != 0) {
+    auto* part = reinterpret_cast<uint8_t*>(&keynum);
+    for (size_t i = 0; i < stream.size(); ++i) part[i] = static_cast<uint8_t>(part[i] ^ stream[i]);
+  } else if (bytes.kdf != kNoKdf) {
     return Refuse(why, "the secret key is protected in a way this program does not know");
   }
-  // Decrypted layout: ID at 0, seed at 8 to 39, public half at 40 to 71. The 64-byte Ed25519
-  // secret key is the seed followed by the public key.
-  std::memcpy(key.keyId.data(), keynum.data(), 8);
-  std::memcpy(key.seed.data(), keynum.data() + 8, 32);
-  std::memcpy(key.publicKey.data(), keynum.data() + 40, 32);
+  key.keyId = keynum.keyId;
+  key.seed = keynum.seed;
+  key.publicKey = keynum.publicKey;
   // The key's own public half must follow from its seed: otherwise the password was wrong.
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
@@ -242,34 +292,31 @@
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(kTrusted, 0) != 0)
     return Refuse(why, "not a minisign signature");
-  std::string bytes, global;
-  if (!DecodeBase64(lines[1], bytes) || bytes.size() != kSignatureBytes || !DecodeBase64(lines[3], global) ||
-      global.size() != 64)
+  SignatureBytes bytes{};
+  std::array<uint8_t, 64> global{};
+  if (!DecodeLine(lines[1], bytes) || !DecodeLine(lines[3], global))
     return Refuse(why, "not a minisign signature");
   // The tag alone decides which message VerifyData and VerifyFile rebuild.
-  if (std::memcmp(bytes.data(), kPrehashed, 2) == 0) {
+  if (bytes.algorithm == kPrehashed) {
     signature.prehashed = true;
-  } else if (std::memcmp(bytes.data(), kEd, 2) == 0) {
+  } else if (bytes.algorithm == kEd) {
     signature.prehashed = false;
   } else {
     return Refuse(why, "a minisign signature of an algorithm this program does not know");
   }
-  std::memcpy(signature.keyId.data(), bytes.data() + 2, 8);
-  std::memcpy(signature.signature.data(), bytes.data() + 10, 64);
+  signature.keyId = bytes.keyId;
+  signature.signature = bytes.signature;
   // Lines has already cut the text at any CR, so the comment holds no line-end bytes.
   signature.trustedComment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(signature.globalSignature.data(), global.data(), 64);
+  signature.globalSignature = global;
   return true;
 }
 
 std::string FormatSignature(const Signature& signature, const std::string& untrustedComment) {
   // Writes the four lines that ParseSignature reads back, with the tag chosen by prehashed.
-  std::string bytes(signature.prehashed ? kPrehashed : kEd, 2);
-  bytes.append(reinterpret_cast<const char*>(signature.keyId.data()), 8);
-  bytes.append(reinterpret_cast<const char*>(signature.signature.data()), 64);
-  return "untrusted comment: " + untrustedComment + "\n" + EncodeBase64(bytes) + "\ntrusted comment: " +
-         signature.trustedComment + "\n" +
-         EncodeBase64(std::string_view(reinterpret_cast<const char*>(signature.globalSignature.data()), 64)) + "\n";
+  const SignatureBytes bytes{signature.prehashed ? kPrehashed : kEd, signature.keyId, signature.signature};
+  return "untrusted comment: " + untrustedComment + "\n" + EncodeLine(bytes) + "\ntrusted comment: " +
+         signature.trustedComment + "\n" + EncodeLine(signature.globalSignature) + "\n";
 }
 
 Signature Sign(const SecretKey& key, std::string_view data, const std::string& trustedComment) {
